The LocalCalendar tests for 23- and 25-hour days, quarters, half-years, the missing midnight in Sao Paulo and the skipped day in Apia repeat the same zone and period for each instant they check. Only the instant and its expected bounds differ, so the reader has to compare long lines to see that nothing else changes. State the zone and period once per test and keep each explanation beside its instant. Every instant and expected bound must stay as it is, and a failure must still show which zone and instant it concerns.

The five tests in question share one shape. Each calls `boundsOf` with a zone, a `Period` and an ISO text, and compares the result with a `Bounds` through `EXPECT_EQ`. Within one test the zone and the period do not vary. `QuartersBeginInJanuaryAprilJulyAndOctober` writes `"UTC", Period::Quarter` three times, and the other four tests write their own pair twice. That makes eleven checks that name a zone and a period, where five mentions would carry the same information.

The cost is in reading rather than in correctness. A reader who wants to know what `SkippedDayDoesNotExist` varies has to compare `"Pacific/Apia", Period::Day` in both calls before concluding that only the instant moves. In the quarter test that comparison runs over three calls. A slip in one of the repeated arguments, such as `Period::HalfYear` typed for `Period::Quarter`, would also be easy to overlook among the timestamps.

What a test really lists is pairs of an instant and its expected bounds. I therefore add a small struct, `Case`, with a `time` and a `bounds` member, and a function `expectBounds` that takes the zone, the period and a list of cases. It loops over the list and makes the same `EXPECT_EQ` comparison against `boundsOf` for each case. Each test then becomes one call with the zone and period at the top and one row per instant.

There is a smaller gain in the syntax. `EXPECT_EQ` is a macro, so a braced `Bounds{...}` with a comma in it has to be wrapped in extra parentheses. `expectBounds` is an ordinary function, so the expected bounds can be plain nested braces. In a row such as `{"2024-06-30T00:00:00Z", {"2024-01-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"}}`, the inner pair initializes the `start` and `next` of a `Bounds`, in the same order as today.

I consider a shorthand that only fixes the period, something like a day-only variant of `boundsOf`. It would shorten the day tests but leave the zone repeated, and it would do nothing for quarters and half-years unless each period got its own variant. Value-parameterized gtest tests are the other obvious option. They would merge the cases into generated test names and lose descriptive ones such as `DayBeginsAtOneWhereMidnightDoesNotExist`, which say more than an index does. A list inside each existing test keeps those names.

The real drawback of a shared function is the failure report. Today a failing `EXPECT_EQ` points at its own line in the test and prints the literal arguments. Inside `expectBounds` the reported line is always the same one, and the printed expression is `boundsOf(zone, period, expected.time)`. To make up for that, I stream the zone and the instant into the message. The period is not part of the message, but each converted test uses a single period, so the test name that gtest prints settles it.

Take the spring case with the instant `2024-03-31T12:00:00Z`. The present check expects `2024-03-30T23:00:00.000Z` to `2024-03-31T22:00:00.000Z`, and the new row expects the same two texts from the same `boundsOf` arguments. Suppose the calendar wrongly gave that day 24 hours and ended it at `2024-03-31T23:00:00.000Z`. Both forms would fail on the `next` text. The new form would add `Europe/Berlin at 2024-03-31T12:00:00Z` to the report, which separates it from the October row in the same list.

The boundary cases need the same care. For `America/Sao_Paulo`, the instant `2018-11-04T02:59:59.999Z` must give `2018-11-03T03:00:00.000Z` to `2018-11-04T03:00:00.000Z`, while noon UTC on the 4th must give a period that starts at `2018-11-04T03:00:00.000Z`. Under the present lines these are two separate statements. Under the new ones they are two neighbouring rows, and it is easier to see that the `next` of one equals the `start` of the other. I copy the timestamps character for character, including the inputs that have no fraction.

The checks must stay independent of each other. `EXPECT_EQ` does not stop a test at the first mismatch, and that holds inside the loop too, so a failing first row does not hide the second. `LocalCalendar` remembers the last stretch without a clock change, so sharing one calendar between rows could make their order matter. I avoid that by still calling `boundsOf` once per row, which treats each instant just as it does now.

The comments move with their rows. The text above the Berlin checks explains both the 23-hour day and the 25-hour day in one sentence, and the Apia comment likewise covers the end of 29 December and the skipped 30th together. I split each of them, so that the arithmetic for an instant stands directly above that instant. For Apia, the second row now says outright that it shows the 31st, which follows directly from local midnight of the 31st falling at 10:00Z.

I leave `boundsOf` and `Bounds` as they are. `InUtcHasTheDaysOfUtc` checks a single instant, and there a direct `EXPECT_EQ` is shorter than a list with one row, so I do not convert it. `std::initializer_list` needs no additional include, because the standard requires `<string>` to provide it and the file already uses `std::string` in `Bounds`. `LocalCalendar` itself is not touched.

No new case is called for, since the point is to state the existing ones more clearly. What has to hold afterwards is that the five tests still cover eleven instants with their original bounds: two for the Berlin days, three for quarters, and two each for half-years, Sao Paulo and Apia. Comparing the rows with the old statements one by one settles that. It is also worth breaking one expected text on purpose for a moment, to confirm that the message names the zone and the instant.

@@ -66,6 +66,21 @@
     return {textOf(calendar.startOf(period, at(time))), textOf(calendar.startOfNext(period, at(time)))};
 }
 
+// An instant and the bounds expected of the period that holds it.
+struct Case {
+    const char* time;
+    Bounds bounds;
+};
+
+// Checks several instants in one zone and for one kind of period. A failure is always reported at
+// the line below, whichever test it belongs to, so the message names the zone and the instant.
+void expectBounds(const char* zone, Period period, std::initializer_list<Case> cases)
+{
+    for (const Case& expected : cases)
+        EXPECT_EQ(boundsOf(zone, period, expected.time), expected.bounds)
+            << zone << " at " << expected.time;
+}
+
 TEST(LocalCalendar, InUtcHasTheDaysOfUtc)
 {
     EXPECT_EQ(boundsOf("UTC", Period::Day, "2024-05-17T13:45:12.345Z"),
@@ -84,12 +99,13 @@
 
 TEST(LocalCalendar, DayHas23HoursInSpringAnd25InAutumn)
 {
-    // On 31 March the local day runs from 23:00Z (UTC+1) to 22:00Z (UTC+2), which is 23 hours; on
-    // 27 October it runs from 22:00Z (UTC+2) to 23:00Z (UTC+1), which is 25 hours.
-    EXPECT_EQ(boundsOf("Europe/Berlin", Period::Day, "2024-03-31T12:00:00Z"),
-              (Bounds{"2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z"}));
-    EXPECT_EQ(boundsOf("Europe/Berlin", Period::Day, "2024-10-27T12:00:00Z"),
-              (Bounds{"2024-10-26T22:00:00.000Z", "2024-10-27T23:00:00.000Z"}));
+    expectBounds("Europe/Berlin", Period::Day,
+                 {
+                     // The local day runs from 23:00Z (UTC+1) to 22:00Z (UTC+2), which is 23 hours.
+                     {"2024-03-31T12:00:00Z", {"2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z"}},
+                     // The local day runs from 22:00Z (UTC+2) to 23:00Z (UTC+1), which is 25 hours.
+                     {"2024-10-27T12:00:00Z", {"2024-10-26T22:00:00.000Z", "2024-10-27T23:00:00.000Z"}},
+                 });
 }
 
 TEST(LocalCalendar, WeeksBeginOnMonday)
@@ -103,21 +119,22 @@
 
 TEST(LocalCalendar, QuartersBeginInJanuaryAprilJulyAndOctober)
 {
-    // The last millisecond of March still belongs to the first quarter.
-    EXPECT_EQ(boundsOf("UTC", Period::Quarter, "2024-03-31T23:59:59.999Z"),
-              (Bounds{"2024-01-01T00:00:00.000Z", "2024-04-01T00:00:00.000Z"}));
-    EXPECT_EQ(boundsOf("UTC", Period::Quarter, "2024-05-17T00:00:00Z"),
-              (Bounds{"2024-04-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"}));
-    EXPECT_EQ(boundsOf("UTC", Period::Quarter, "2024-12-31T00:00:00Z"),
-              (Bounds{"2024-10-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}));
+    expectBounds("UTC", Period::Quarter,
+                 {
+                     // The last millisecond of March still belongs to the first quarter.
+                     {"2024-03-31T23:59:59.999Z", {"2024-01-01T00:00:00.000Z", "2024-04-01T00:00:00.000Z"}},
+                     {"2024-05-17T00:00:00Z", {"2024-04-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"}},
+                     {"2024-12-31T00:00:00Z", {"2024-10-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}},
+                 });
 }
 
 TEST(LocalCalendar, HalfYearsBeginInJanuaryAndJuly)
 {
-    EXPECT_EQ(boundsOf("UTC", Period::HalfYear, "2024-06-30T00:00:00Z"),
-              (Bounds{"2024-01-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"}));
-    EXPECT_EQ(boundsOf("UTC", Period::HalfYear, "2024-07-01T00:00:00Z"),
-              (Bounds{"2024-07-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}));
+    expectBounds("UTC", Period::HalfYear,
+                 {
+                     {"2024-06-30T00:00:00Z", {"2024-01-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"}},
+                     {"2024-07-01T00:00:00Z", {"2024-07-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}},
+                 });
 }
 
 TEST(LocalCalendar, MonthsAndYearsAreTheZonesOwn)
@@ -135,14 +152,16 @@
 
 TEST(LocalCalendar, DayBeginsAtOneWhereMidnightDoesNotExist)
 {
-    // Clocks jumped from 00:00 to 01:00 local time that day, so the day starts at 01:00 at UTC-2,
-    // which is 03:00Z. The next day starts at its own midnight at UTC-2, which is 02:00Z.
-    EXPECT_EQ(boundsOf("America/Sao_Paulo", Period::Day, "2018-11-04T12:00:00Z"),
-              (Bounds{"2018-11-04T03:00:00.000Z", "2018-11-05T02:00:00.000Z"}));
-    // The millisecond before 03:00Z still belongs to 3 November, which therefore ends exactly
-    // where 4 November begins, with no gap between them.
-    EXPECT_EQ(boundsOf("America/Sao_Paulo", Period::Day, "2018-11-04T02:59:59.999Z"),
-              (Bounds{"2018-11-03T03:00:00.000Z", "2018-11-04T03:00:00.000Z"}));
+    expectBounds("America/Sao_Paulo", Period::Day,
+                 {
+                     // Clocks jumped from 00:00 to 01:00 local time that day, so the day starts at
+                     // 01:00 at UTC-2, which is 03:00Z. The next day starts at its own midnight at
+                     // UTC-2, which is 02:00Z.
+                     {"2018-11-04T12:00:00Z", {"2018-11-04T03:00:00.000Z", "2018-11-05T02:00:00.000Z"}},
+                     // The millisecond before 03:00Z still belongs to 3 November, which therefore
+                     // ends exactly where 4 November begins, with no gap between them.
+                     {"2018-11-04T02:59:59.999Z", {"2018-11-03T03:00:00.000Z", "2018-11-04T03:00:00.000Z"}},
+                 });
 }
 
 TEST(LocalCalendar, DayBeginsOnceWhereClocksGoBackAtMidnight)
@@ -169,12 +188,14 @@
 
 TEST(LocalCalendar, SkippedDayDoesNotExist)
 {
-    // Apia moved from UTC-10 to UTC+14, so local 30 December never occurred. 29 December ends at
-    // 10:00Z on the 30th, which is local midnight of the 31st.
-    EXPECT_EQ(boundsOf("Pacific/Apia", Period::Day, "2011-12-30T09:59:59.999Z"),
-              (Bounds{"2011-12-29T10:00:00.000Z", "2011-12-30T10:00:00.000Z"}));
-    EXPECT_EQ(boundsOf("Pacific/Apia", Period::Day, "2011-12-30T10:00:00.000Z"),
-              (Bounds{"2011-12-30T10:00:00.000Z", "2011-12-31T10:00:00.000Z"}));
+    // Apia moved from UTC-10 to UTC+14, so local 30 December never occurred.
+    expectBounds("Pacific/Apia", Period::Day,
+                 {
+                     // 29 December ends at 10:00Z on the 30th, which is local midnight of the 31st.
+                     {"2011-12-30T09:59:59.999Z", {"2011-12-29T10:00:00.000Z", "2011-12-30T10:00:00.000Z"}},
+                     // The next instant already belongs to local 31 December.
+                     {"2011-12-30T10:00:00.000Z", {"2011-12-30T10:00:00.000Z", "2011-12-31T10:00:00.000Z"}},
+                 });
 }
 
 TEST(LocalCalendar, KnowsOffsetsOfQuarterHours)
